Two removal-queue tests check the order of calls in a way that also passes when the earlier call is missing from the log. They should fail when the mode-change step or C's release never happens, and confirm that C is released after B's GameDone, so that a lost call cannot pass as correct order.

Both tests compare positions in the call log with EXPECT_LT and pass the result of log.IndexOf directly as the left operand. The existing ASSERT_GE(moved, 0) and ASSERT_GE(done, 0) show that IndexOf answers a negative value for a call that was not logged. A negative value is less than every real position, so a missing call on the left satisfies the comparison. On the right, a missing call already makes the comparison fail, which is why the check of done against "B Release" needs no change.

Suppose the log holds "B OnModeChange" at 2 and "B GameDone" at 3 but no "C_mission::ApplyModeChanges", and IndexOf answers -1 for the missing name. Today the check is -1 < 2 and passes, although the step that should have moved B never ran. With the position held in applied and asserted to be at least 0, the test stops there. If the step is logged at 1, both forms accept 1 < 2.

The release of C has the same weakness. IsLiveActor(c) catches an actor that survives, but not one that is destroyed without going through Release. In that case "C Release" is absent and the comparison with UpdateSpeech still passes. I also want the lower bound, because C is queued from B's GameDone: requiring "B GameDone" before "C Release" and "C Release" before "UpdateSpeech" places the release inside the same run of the queue. B's position is again a left operand, so it needs its own presence check.

I follow the pattern of named positions and ASSERT_GE that the first test already uses, rather than changing what IndexOf answers, since other tests probably depend on the negative result. The mission itself needs no change. The new expectations should hold for it, because they only demand calls that these tests already assume, and the comment on UpdateSpeech has to cover both bounds.

@@ -207,11 +207,15 @@
 
   mission->Tick(16);
 
+  // A call that is not in the log has a negative index, which is less than any other. Each call on
+  // the left of a comparison is therefore checked to be there first.
+  int applied = log.IndexOf("C_mission::ApplyModeChanges");
   int moved = log.IndexOf("B OnModeChange");
   int done = log.IndexOf("B GameDone");
+  ASSERT_GE(applied, 0);
   ASSERT_GE(moved, 0);
   ASSERT_GE(done, 0);
-  EXPECT_LT(log.IndexOf("C_mission::ApplyModeChanges"), moved);
+  EXPECT_LT(applied, moved);
   EXPECT_LT(moved, done);
   EXPECT_LT(done, log.IndexOf("B Release"));
   EXPECT_FALSE(listed_at_done);
@@ -258,9 +262,15 @@
 
   EXPECT_FALSE(IsLiveActor(b));
   EXPECT_FALSE(IsLiveActor(c));
-  // UpdateSpeech is the step right after the removal queue, so this ties the release of C to the
-  // same run of the queue.
-  EXPECT_LT(log.IndexOf("C Release"), log.IndexOf("UpdateSpeech"));
+  // C is queued by B's GameDone, and UpdateSpeech is the step right after the removal queue, so a
+  // release between the two belongs to the same run of the queue. Both calls must be in the log,
+  // as a missing one has a negative index and would pass for an early one.
+  int queued = log.IndexOf("B GameDone");
+  int released = log.IndexOf("C Release");
+  ASSERT_GE(queued, 0);
+  ASSERT_GE(released, 0);
+  EXPECT_LT(queued, released);
+  EXPECT_LT(released, log.IndexOf("UpdateSpeech"));
   EXPECT_FALSE(IsListed(mission->active_actors, c));
 }
 
